The killed-write test in the Windows platform tests does not clean up after itself. The writer process it starts gets a temporary folder from the fixture and is then terminated, so each run leaves an empty folder in the system's temporary directory. If the test process is ended before the kill, the writer sleeps forever. A writer that ends early is noticed only after a full minute, with no reason given. The writer should leave no folder and no endless process behind, and an early end should fail the test at once and say why.

KilledWriteLeavesNothingBehind runs its own executable a second time as the writer. The writer hands 1 MiB to the sink, signals an event and sleeps, and the parent then calls TerminateProcess on it. The safe write itself behaves as intended here. The trouble is in how the test handles its second process.

The first fault happens on a passing run. The writer is a WindowsPlatformTest too, so it constructs its own folder_ before the test body starts. TempFolder creates a directory in its constructor and removes it in its destructor, but no destructor runs in a terminated process. If the parent's folder is veldor-test-111 and the writer's is veldor-test-222, the parent removes 111 when it ends, and 222 stays in the temporary directory. Every run adds another one.

The second fault is the INFINITE sleep. The parent is the only thing that ends the writer, so if a runner's time limit kills the parent first, the writer remains, still holding its unfinished file open. The third fault is the parent's wait, which watches only the ready event. If OpenEventW returns null, or WriteFileAtomically fails before it calls fill, the event is never signalled. The parent then waits the full 60000 ms and gets WAIT_TIMEOUT (258) instead of WAIT_OBJECT_0, and the writer discards the cause because it ignores the result of the write.

For the folder, I make the writer remove its own folder_ before it does anything else. The path it writes to comes from VELDOR_KILLED_WRITER and is a different directory, so the write is unaffected. I could instead point the writer's temporary directory at a folder the parent owns, but that means saving and restoring another environment variable around CreateProcessW, which is more work than removing one empty directory. Wrapping the removal in ASSERT_TRUE also gives me the check I want: the event is signalled only after the removal has succeeded, so a parent that sees the event knows the folder is gone. If the removal fails, the writer ends early and the parent reports it.

For the sleep, a limit of 120000 ms is enough. The parent kills the writer as soon as it sees the event, so in a normal run the limit is never reached. A job object that kills its members on close would also work, but it adds more system behaviour that has to hold under Wine as well as on Windows. When the limit does expire, fill must return false and not true: an abandoned writer should give up its write, not replace list.txt. The writer now passes an error_code to WriteFileAtomically and ends with FAIL, because any return from that call means the kill did not come. That gives it a failing exit code and a message. If fill itself gave up, the error text may say little, but the failure still states that the write ended first. Using std::error_code directly is the reason for including system_error.

For the wait, WaitForMultipleObjects takes the event first and the process handle second, and returns when either is signalled. A writer that fails straight away now yields WAIT_OBJECT_0 + 1, which is 1, as soon as it exits, so the check fails immediately. A writer that hangs still runs into the 60000 ms limit as before. If both handles are signalled, the lower index wins and the result is WAIT_OBJECT_0, so this check alone would accept a writer that signalled and then ended by itself.

The exit code covers that case. After the kill I read it with GetExitCodeProcess and expect 9, the value given to TerminateProcess. A writer that reached FAIL has a different exit code, normally 1, and terminating a process that has already exited does not change it. So 9 shows that the kill, and not an ordinary return, ended the writer.

On a good run the parent sees WAIT_OBJECT_0 and then exit code 9, and the checks that follow the kill stay as they are. The comment above the test should also say that the writer has to clean up before it is killed, since otherwise the removal at the top of its branch looks odd.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <ctime>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/file_system.h"
@@ -99,23 +100,28 @@
 }
 
 // Killed halfway (TerminateProcess, which no program can catch), a write leaves the folder
-// as it was: the new file goes with its handle. The test runs itself as the writer.
+// as it was: the new file goes with its handle. The test runs itself as the writer, which is
+// to leave nothing behind either: it removes its own temporary folder before the write, since
+// no destructor runs in a killed program, and it ends by itself should the test be gone.
 TEST_F(WindowsPlatformTest, KilledWriteLeavesNothingBehind) {
   const auto event_name = [](const fs::path& folder) {
     return L"veldor-killed-writer-" + folder.filename().wstring();
   };
   if (const wchar_t* folder = ::_wgetenv(L"VELDOR_KILLED_WRITER")) {  // the writer
+    ASSERT_TRUE(fs::remove(folder_.path()));  // the writer's own, not the one it writes to
     const HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name(folder).c_str());
+    ASSERT_NE(ready, nullptr);
+    std::error_code error;
     WriteFileAtomically(
         fs::path(folder) / L"list.txt",
         [&](ByteSink& sink) {
           sink.Write(std::string(std::size_t{1} << 20, 'x'));
           ::SetEvent(ready);
-          ::Sleep(INFINITE);
-          return true;
+          ::Sleep(120000);  // killed long before this ends, unless the test itself is gone
+          return false;
         },
-        AtLink::Replace);
-    return;
+        AtLink::Replace, &error);
+    FAIL() << "the write ended before the kill: " << error.message();
   }
   folder_.Write("list.txt", "old");
   const HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, event_name(folder_.path()).c_str());
@@ -129,9 +135,15 @@
                                         nullptr, nullptr, &startup, &process) != 0;
   ::SetEnvironmentVariableW(L"VELDOR_KILLED_WRITER", nullptr);
   ASSERT_TRUE(started);
-  EXPECT_EQ(::WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
+  // Halfway through its write, or ended too early: the second is a failure at once.
+  const HANDLE ready_or_ended[] = {ready, process.hProcess};
+  EXPECT_EQ(::WaitForMultipleObjects(2, ready_or_ended, FALSE, 60000), WAIT_OBJECT_0)
+      << "the writer ended or hung before it was halfway";
   ::TerminateProcess(process.hProcess, 9);
   ::WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD exit_code = 0;
+  EXPECT_TRUE(::GetExitCodeProcess(process.hProcess, &exit_code));
+  EXPECT_EQ(exit_code, DWORD{9}) << "the writer ended by itself, not by the kill";
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(ready);
